The tests for the host input thread can go green or get stuck without the host having done its part. On a fresh X server the pointer already stands where the first pointer case expects it, so that case proves nothing. The typing test sends key releases but would pass if the host ignored them. It also waits without limit for its window to be mapped. Each pointer case should show that the host moved the pointer, both typed keys should be seen going up again, and a window that does not appear should fail the test promptly.

The first pointer case sends `PointerAbs` with 5000, 5000 and expects "x:960 y:540". The last case expects "x:1919 y:1079" for a position one past the edge, so the test is written for a screen of 1920 by 1080. The middle of that screen is exactly 960, 540, and that is also where an X.Org-type server puts the pointer when it starts. On a fresh display the expected answer is therefore true before the host has read a single message.

The polling loop makes this worse, because it breaks at the first matching answer. On a fresh display the first `xdotool getmouselocation` can already report "x:960 y:540", so the case ends at once. If the host lost that message, or was about to move the pointer to some wrong place, the case could still pass. The cases for 0, 0 and 10000, 10000 do not share the problem, since each of them expects a position different from the one before it.

Reordering the cases would hide the coincidence, but the result would still depend on where the pointer happened to be left. I prefer to give every case a known start: park the pointer at 300, 200 with `xdotool mousemove`, and wait until `xdotool getmouselocation` reports that position before sending the message. None of the three expected positions is 300, 200, so a match afterwards needs a real move. Parking once before the loop would cover the first case, but parking inside the loop also keeps the cases independent of their order.

The parking has to be confirmed and not assumed. If it silently failed on a fresh display, the first case would fall back to the empty pass I want to remove. That confirmation is an `ASSERT_TRUE`, because no later case means anything without it. It also gives a clear failure when `xdotool` is missing, since the answer is then an empty string. The wait for the parked position and the wait for the host's move are the same loop, so it belongs in one helper that returns the last answer for the failure message. It keeps the present 200 attempts with 5 ms between them.

Take a host that drops the first message on a fresh display. Under the present lines, `seen` starts with "x:960 y:540" at the first look and the expectation holds. Under the new lines, `seen` is first confirmed as "x:300 y:200", the message is lost, all 200 attempts return the parked position, and the expectation fails with "x:300 y:200" in its output. With a working host the answer changes from 300, 200 to 960, 540 and the case passes.

The typing test has a similar blind spot. It sends a press and a release for both U'a' and U'\u00e9', but the window selects only `KeyPressMask | StructureNotifyMask`, and the loop stops as soon as two texts are in `typed`. A host that pressed both keys and never let go would produce "a" and "\xE9" and pass. On a real host that is a key stuck down, which the X server goes on repeating. The test already sends the messages that matter here, so it should also look at their effect.

I therefore select `KeyReleaseMask` too and let the loop run until two releases have arrived or the existing 3 second deadline passes. I compare releases with presses by key code and not by text. The second character may come from a remapped key, and a key code says which physical key went up without another lookup in the mapping. Comparing the two vectors also checks the order. With a working host, `pressed` and `released` hold the same two codes. With a host that ignores releases, the first key is never seen going up, whether or not the server repeats the key held last, so `released` does not match `pressed` and the comparison fails.

Ending on releases also means that a repeated press arriving before the second release now lands in `typed` and breaks the existing comparison. I do not claim more than that: a complete extra keystroke after the second release still goes unread. `XRefreshKeyboardMapping` has to stay ahead of the lookup for presses exactly as it is now, because the mapping for the spare key must be current when its text is taken.

The wait for `MapNotify` uses a bare `XNextEvent` loop, which blocks forever if the event does not come. A window manager that withholds the window would then hang the whole test run instead of failing one test. `next_event` from the test support header already waits with a deadline, and `XPending` inside it flushes the map request, so a small loop around it is enough. I give it 3 seconds, the same limit the typing loop uses, and assert on the result.

That new assertion can leave the test body early, and the explicit `XCloseDisplay` at the end would then be skipped. I would rather have the connection owned by a `std::unique_ptr` with a closing deleter than repeat the close on the failure path. It is declared before `HostInput host`, so the host thread ends first and the client's connection closes afterwards. The remaining code keeps using a plain `dpy` pointer.

These checks rely on the host injecting both halves of a character, which fits the `InputLayer` interface: `character` takes a `pressed` flag, and `release_all` speaks of characters held pressed. Nothing in the host itself has to change, and the existing expectations for positions and text stay as they are. The new code uses `std::chrono`, `std::unique_ptr`, strings and vectors directly, so I include their headers by name.

@@ -9,9 +9,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -27,6 +31,32 @@
   }
   return out;
 }
+
+// Asks another program where the pointer is until its answer starts with `where` or the
+// attempts run out; returns the last answer.
+std::string pointer_seen(const char* where) {
+  std::string seen;
+  for (int i = 0; i < 200; ++i) {
+    seen = run("xdotool getmouselocation");
+    if (seen.starts_with(where)) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return seen;
+}
+
+// Takes events of `dpy` until one of `type` came; false when none did by `deadline`.
+bool wait_for_event(Display* dpy, int type, std::chrono::steady_clock::time_point deadline) {
+  XEvent ev;
+  while (testing::next_event(dpy, ev, deadline)) {
+    if (ev.type == type) return true;
+  }
+  return false;
+}
+
+// Closes the client's connection on every way out of a test.
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
 
 struct HostInput {
   SharedHandle shared = std::make_shared<SharedState>();
@@ -58,27 +88,26 @@
     const char* where;
   };
   for (Case c : {Case{5000, 5000, "x:960 y:540"}, Case{0, 0, "x:0 y:0"}, Case{10000, 10000, "x:1919 y:1079"}}) {
+    // A fresh X server has its pointer in the middle of the screen, just where the first case
+    // wants it: start each case from a place that none of them expects.
+    run("xdotool mousemove 300 200");
+    std::string seen = pointer_seen("x:300 y:200");
+    ASSERT_TRUE(seen.starts_with("x:300 y:200")) << seen;
     host.send(msg::PointerAbs{c.px, c.py});
-    std::string seen;
-    for (int i = 0; i < 200; ++i) {
-      seen = run("xdotool getmouselocation");
-      if (seen.starts_with(c.where)) break;
-      std::this_thread::sleep_for(5ms);
-    }
+    seen = pointer_seen(c.where);
     EXPECT_TRUE(seen.starts_with(c.where)) << seen;  // 10000 is one past the edge; the server keeps it on screen
   }
 }
 
 TEST(InputX11, TypedCharactersArriveInAnotherProgram) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "kein DISPLAY (scripts/testenv)";
-  Display* dpy = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* dpy = connection.get();
   ASSERT_NE(dpy, nullptr);
   Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 300, 300, 0, 0, 0);
-  XSelectInput(dpy, win, KeyPressMask | StructureNotifyMask);
+  XSelectInput(dpy, win, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapRaised(dpy, win);
-  XEvent ev;
-  do XNextEvent(dpy, &ev);
-  while (ev.type != MapNotify);
+  ASSERT_TRUE(wait_for_event(dpy, MapNotify, std::chrono::steady_clock::now() + 3s)) << "window not mapped";
   XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
   testing::take_keymap(dpy);  // before the host remaps a spare key
 
@@ -88,19 +117,23 @@
     host.send(msg::KeyEvent{code, false, false});
   }
   std::vector<std::string> typed;
+  std::vector<unsigned int> pressed, released;  // key codes, in the order of their events
+  XEvent ev;
   auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (typed.size() < 2 && testing::next_event(dpy, ev, deadline)) {
+  while (released.size() < 2 && testing::next_event(dpy, ev, deadline)) {
     // A character the layout lacks comes on a remapped key: like any X client, take the new
     // mapping before looking the key up.
     if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
+    if (ev.type == KeyRelease) released.push_back(ev.xkey.keycode);
     if (ev.type != KeyPress) continue;
+    pressed.push_back(ev.xkey.keycode);
     char buf[8] = {};
     KeySym ks;
     int n = XLookupString(&ev.xkey, buf, sizeof buf, &ks, nullptr);  // Latin-1 text
     typed.emplace_back(buf, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(typed, (std::vector<std::string>{"a", "\xE9"}));
-  XCloseDisplay(dpy);
+  EXPECT_EQ(released, pressed);  // each key goes up again, in the order typed
 }
 
 }  // namespace
